The cursor repaint figure of the spectrogram bench is measured with the cursor on a cell outside the zoomed part the plot shows at that moment. It should time repaints in which the moving cursor stands in view; otherwise the figure does not represent a user moving the cursor.

The cursor loop in `drawTimes` runs on the same plot as the zoom loop before it, so the plot still has the last zoomed view, 310 to 370 s and 1000 to 2000 Hz. The loop then puts the cursor on the fixed cells `100 + i`, line 2000. With 65536-point segments at 50 % overlap and 25 600 Hz, segment centres are 1.28 s apart, so segments 100 to 110 lie at 129.28 to 142.08 s, and line 2000 is at 781.25 Hz. Both the time and the frequency are outside the view.

What the timing then contains depends on how the plot treats such a cell. Probably the cursor is simply not drawn, and the figure is a repaint without its cursor. If `setCursorCell` scrolled the view instead, the picture would be rendered again and would not be kept. Neither is the repaint that `dblCursorRepaint` stands for, so I do not need to settle which one happens.

I take the cell from `plot.view()` instead of writing other fixed numbers, because fixed cells go wrong again as soon as the zoom changes. `Spectrogram` already has `segmentAt` and `lineAt`, which map a time and a frequency to the nearest cell. Calling `resetView` before the loop would also bring the old cells into view, but the new view would need an extra untimed render first, or the first sample would include drawing the picture. Staying on the zoomed view avoids that. The cell is worked out before the loop, so the lookup is not timed.

The middle of the last view is 340 s and 1500 Hz, which gives segment 265 and line 3840. The eleven repaints then use segments 260 to 270, centred at 334.08 to 346.88 s, well inside the view, and the cursor still moves by one segment each time. `segmentAt` returns nothing only for an empty spectrogram, where falling back to segment 0 is harmless. The printed cursor figure may shift, so it should not be compared with earlier output. A check worth making is that `plot.view()` is the same before and after the loop.

@@ -125,6 +125,14 @@
     double dblZoomedRedraw;
     double dblCursorRepaint;
 };
+
+// The cell in the middle of a view.
+ui::SpectrogramCell middleCell(const engine::Spectrogram& spectrogram, const engine::SpectrogramView& view)
+{
+    const double dblTime = (view.dblLowTime + view.dblHighTime) / 2;
+    const double dblFreq = (view.dblLowFreq + view.dblHighFreq) / 2;
+    return {spectrogram.segmentAt(dblTime).value_or(0), spectrogram.lineAt(dblFreq)};
+}
 
 DrawTimes drawTimes(const std::shared_ptr<engine::Spectrogram>& spectrogram)
 {
@@ -150,9 +158,12 @@
             plot.render(&image);
         }));
     }
+    // The plot still shows the last zoomed view (310 to 370 s, 1000 to 2000 Hz): the cursor moves about
+    // the middle of it, one segment at a time, so that it stands in view at every repaint.
+    const ui::SpectrogramCell middle = middleCell(*spectrogram, plot.view());
     for (int i = 0; i < 11; ++i) {
         dblCursor.push_back(seconds([&] {
-            plot.setCursorCell(ui::SpectrogramCell{100 + i, 2000});
+            plot.setCursorCell(ui::SpectrogramCell{middle.lngSegment + i - 5, middle.lngLine});
             plot.render(&image);
         }));
     }
